The stamping tests that expect a stamped file's path in the report work out that path by hand. The absolute-path test does it separately for Windows and for other systems, with a character loop in its Windows branch, and the long-target test does it again. The rule, directory part in upper case and file name as stored, is written out each time and explained in only one branch. State that rule in one place and have both tests rely on it, so that they read as input and expected result. What the tests type and expect must stay the same.

Two tests build the path that the report should show out of the path they type. AbsolutePathWithDriveIsResolvedIgnoringCase has a `shown` string in each branch of its `#ifdef _WIN32`: `upperCased(folder.path) + "/a.txt"` on Windows and `"C:" + upperCased(folder.path) + "/a.txt"` elsewhere. LongTargetIsStampedWhole concatenates `upperCased(relative) + "deep.txt"` inside its expectation. All three expressions encode one rule: the directory part turns to upper case and the file name stays as stored. The comment that says so sits in the non-Windows branch alone, so a reader of the Windows branch or of the long-target test has to infer it.

The Windows branch is also harder to read than it needs to be. It declares a mutable `target`, lowers it letter by letter in a loop in the middle of the test, and then builds `shown` from `folder.path` again instead of from what was typed. The typed path and the expected path are therefore two parallel constructions that a later change has to keep in step.

I want a small function, `asReported`, that takes a typed path and returns the form the report gives it. It splits after the last slash, puts the first piece through `upperCased` and appends the rest untouched. With that, the platform branches differ only in `target`, which is the real difference between them: on Windows the folder's path already carries a drive, and elsewhere the test puts `c:` in front. The expected text follows from `target` on both sides.

On a POSIX system with a folder path of `/tmp/x1`, `target` is `c:/tmp/x1/a.txt`. The present code glues `C:`, `/TMP/X1` and `/a.txt` together and gets `C:/TMP/X1/a.txt`. In the new code the last slash is at index 9, so `nameStart` is 10, the piece `c:/tmp/x1/` becomes `C:/TMP/X1/`, and `a.txt` follows as it is. The result is the same string, and the drive letter needs no special handling because it is part of the directory piece.

On Windows, take a folder path of `C:/Temp/X1`. The present loop types `c:/temp/x1/a.txt` and expects `C:/TEMP/X1/a.txt`. Afterwards `lowerCased(folder.path) + "/a.txt"` types the same text, since `/a.txt` has no capitals to lower, and `asReported` raises the directory back to `C:/TEMP/X1/`. Lowering first and raising afterwards loses nothing, because the lowering changes only the letters A to Z. Backslashes inside the folder's path do no harm either, because the test itself always joins the name with a forward slash, which is therefore the last separator.

For the long target, `relative` ends in a slash after every level, so the split falls exactly at its end and the name piece is `deep.txt`. The test also spells `relative + "deep.txt"` twice, once to create the file and once to read its time back, and the expectation would need it a third time. I give it one name, `file`, and use it for all three. The target handed to the program stays `relative + "*.txt"`, because matching by pattern is part of what that test does.

The lowering loop moves into `lowerCased`, next to `upperCased`. Its sole user is the Windows branch, so I keep the function under `#ifdef _WIN32` as well; otherwise other platforms would have an unused function in an anonymous namespace, which compilers commonly warn about. I considered lowering the path on every platform to get rid of the branch, but that would change what the test types on a case-sensitive file system, which goes beyond a tidy-up.

There is a risk in computing an expectation: a helper that copied the program's logic could hide a shared mistake. Here it is two lines over `upperCased`, which both tests call already, so they depend on no more than before. A path without a slash comes back unchanged, because `rfind` returns `npos` and adding 1 wraps to 0, which is right for a bare file name. Each of the two tests should keep comparing the whole output and the file's new time, so that a wrong split would fail at once.

@@ -13,6 +13,23 @@
   for (char &c : text)
     c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   return text;
+}
+
+#ifdef _WIN32
+std::string lowerCased(std::string text) {
+  for (char &c : text)
+    c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return text;
+}
+#endif
+
+// The form in which the report shows a stamped file, given its path as typed but with the file
+// name as stored: only the directory part, up to the last slash, is in upper case. A drive prefix
+// belongs to that part.
+std::string asReported(const std::string &path) {
+  // Without a slash, npos + 1 is 0 and the whole path is the file name.
+  const std::string::size_type nameStart = path.rfind('/') + 1;
+  return upperCased(path.substr(0, nameStart)) + path.substr(nameStart);
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with a temporary
@@ -120,17 +137,12 @@
   addFile("a.txt", 1990, 1, 2, 3, 4, 6);
 #ifdef _WIN32
   // The folder's path has its drive already; it is typed in lower case.
-  std::string target = folder.path + "/a.txt";
-  for (char &c : target)
-    c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  const std::string shown = upperCased(folder.path) + "/a.txt";
+  const std::string target = lowerCased(folder.path) + "/a.txt";
 #else
   const std::string target = "c:" + folder.path + "/a.txt";
-  // Only the directory part is in upper case; the file name stays as stored.
-  const std::string shown = "C:" + upperCased(folder.path) + "/a.txt";
 #endif
   const RunResult result = run({"/t:12:00:00", "/d:01/01/2000", target});
-  EXPECT_EQ(result.output, reportStart() + "01/01/2000 12:00:00  " + shown + "\n");
+  EXPECT_EQ(result.output, reportStart() + "01/01/2000 12:00:00  " + asReported(target) + "\n");
   EXPECT_EQ(modified(folder.at("a.txt")), "01/01/2000 12:00:00");
 }
 
@@ -196,11 +208,11 @@
     relative += std::string(60, static_cast<char>('a' + depth)) + "/";
     makeFolder(folder.at(relative));
   }
-  addFile(relative + "deep.txt", 1990, 1, 2, 3, 4, 6);
+  const std::string file = relative + "deep.txt";
+  addFile(file, 1990, 1, 2, 3, 4, 6);
   const RunResult result = run({"/t:12:00:00", "/d:01/01/2000", relative + "*.txt"});
-  EXPECT_EQ(result.output,
-            reportStart() + "01/01/2000 12:00:00  " + upperCased(relative) + "deep.txt\n");
-  EXPECT_EQ(modified(folder.at(relative + "deep.txt")), "01/01/2000 12:00:00");
+  EXPECT_EQ(result.output, reportStart() + "01/01/2000 12:00:00  " + asReported(file) + "\n");
+  EXPECT_EQ(modified(folder.at(file)), "01/01/2000 12:00:00");
 }
 
 TEST_F(StampingTest, NothingIsEverCreated) {
